Several checks in the named-list tests look only at the item a call is meant to change, or only at the tag. A fault that renames a neighbour, copies the wrong item or garbles an earlier line on reading could slip through. Nothing pins the name and number of a copied item either. Please check the full, ordered names after the last renaming step, after the tagged list's deletion and insertion, and after reading back what was written, both as lines and as a stream. Also cover appended and inserted copies. Library behaviour stays as it is.

TNameList offers Name(int), which returns the name of one item. Checks written with it naturally look at one index at a time. After FindNewNameFromName(3, "Vloer (3)"), the test only compares list.Name(3) with "Vloer". After reading lines back, it only compares fromLines.Name(2) with "Drie". Each check is right about its own item, but it says nothing about the other items in the list.

That matters because these calls work on a whole list. Suppose ReadFromStringList returned true and produced Een, Een, Drie. The present check passes, since index 2 still holds Drie. When the names are compared as a whole with Een, Twee, Drie, the same result fails, and the failure output shows both lists. A surplus fourth item would also go unnoticed by the Name(2) check, whereas a comparison of complete lists catches it.

The tagging case has a similar gap. After InsertCopy(1), the only check is that list.GetDObject(list.Tagged()) is still the tagged object. A copy taken from item 0 instead of item 1 would give a, a, b, d, e, f and still satisfy that check. The expected content is a, b, b, d, e, f, and stating it there separates the two outcomes. The same goes for the deletion just before it, where a, b, d, e, f should remain. The tag checks stay, because the names alone say nothing about the tag.

The smallest useful addition is a const member Names() on TNameList that collects Name(i) for every index below Count() into a QStringList. I could write a Count() check plus one Name(i) check per item, but that is long and easy to leave incomplete. A failure would then show one name rather than the order of the whole list. Putting the member on TKvList would widen the library's interface for the sake of tests, so it belongs in the test class. QStringList also fits because TKvList's own string-list functions already use it.

Copies deserve a case of their own. TKvObject::Assign copies the source's name only, and InsertCopy gives the new object a number from GetNewIdentifier() before inserting it. A list of a, b, c starts with identifiers 0, 1 and 2. AddCopy(1) should therefore give a, b, c, b, with identifier 3 on the last item and 1 still on its source. InsertCopy(2) should then give a, b, c, c, b, with identifier 4 on the copy.

In that second step the names cannot tell the copy from its source, because both are called c. I therefore keep the source pointer and check with IndexOf that the source has moved to index 3 and still has identifier 2. That pins the rule that the copy goes in front of its source. Renaming the copy to d and expecting a, b, d, c, b finally shows that the two are separate objects, so a later change to one does not reach the other.

For persistence, reading back from the lines and reading back from the stream should both yield Een, Twee, Drie. I read the very text that the test has written to out, so the writer's own output goes through ReadFromFile. One expected list serves both comparisons. It is written out literally rather than taken from list.Names(), so the expectation does not depend on the object that did the writing. ASSERT_TRUE on the read keeps a failed read from being followed by a misleading comparison of names.

Replacing the Vloer and Drie checks loses nothing, since each full list contains the value that was checked at that index. I do not extend the comparison to cases where reading fails halfway, because the name of a partly read item is not something the headers promise. Names() on an empty list gives an empty QStringList, so it needs no special handling. No new include should be needed, because TKvList.h already includes QStringList.

@@ -43,6 +43,14 @@
         Insert(index, o);
     }
     QString Name(int i) const { return GetDObject(i)->ItemName(); }
+    // The names of all items in list order, so a check also covers the items a call must leave alone.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < Count(); ++i)
+            names.append(Name(i));
+        return names;
+    }
 };
 
 // Records the messages shown while it lives.
@@ -68,7 +76,8 @@
     list.FindNewNameFromName(3, "Wand");
     EXPECT_EQ(list.Name(3), "Wand (2)");
     list.FindNewNameFromName(3, "Vloer (3)");
-    EXPECT_EQ(list.Name(3), "Vloer");
+    // Only the item at the given index is renamed.
+    EXPECT_EQ(list.Names(), QStringList({"Wand", "Wand (1)", "wand (4)", "Vloer"}));
 
     InterfaceLanguageIndex = 0;
     TNameList one{""};
@@ -121,9 +130,11 @@
     TKvObject* removed = list.GetDObject(2);
     list.Delete(2);
     delete removed;
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "d", "e", "f"}));
     EXPECT_EQ(list.Tagged(), 4);
     EXPECT_EQ(list.GetDObject(list.Tagged()), tagged);
     list.InsertCopy(1);
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "b", "d", "e", "f"}));
     EXPECT_EQ(list.GetDObject(list.Tagged()), tagged);
 
     TNameList fresh{"x", "y"};
@@ -132,6 +143,28 @@
     EXPECT_EQ(fresh.Count(), 1);
     EXPECT_EQ(fresh.Name(0), "y");
     EXPECT_EQ(fresh.Tagged(), -1);
+}
+
+TEST(NamedList, CopiesKeepTheNameAndGetANewIdentifier)
+{
+    // The items start with identifiers 0 to 2. An appended copy gets the next one.
+    TNameList list{"a", "b", "c"};
+    list.AddCopy(1);
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "c", "b"}));
+    EXPECT_EQ(list.GetDObject(1)->Identifier(), 1);
+    EXPECT_EQ(list.GetDObject(3)->Identifier(), 3);
+
+    // An inserted copy goes in front of its source, which keeps its identifier.
+    const TKvObject* source = list.GetDObject(2);
+    list.InsertCopy(2);
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "c", "c", "b"}));
+    EXPECT_EQ(list.IndexOf(source), 3);
+    EXPECT_EQ(source->Identifier(), 2);
+    EXPECT_EQ(list.GetDObject(2)->Identifier(), 4);
+
+    // Renaming the copy does not reach the source.
+    list.GetDObject(2)->SetItemName("d");
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "d", "c", "b"}));
 }
 
 TEST(NamedList, TextFileRoundTrip)
@@ -155,7 +188,14 @@
     EXPECT_EQ(lines, QStringList({"    3 = number of items", "Een", "Twee", "Drie"}));
     TNameList fromLines;
     ASSERT_TRUE(fromLines.ReadFromStringList(lines, 1));
-    EXPECT_EQ(fromLines.Name(2), "Drie");
+    const QStringList names({"Een", "Twee", "Drie"});
+    EXPECT_EQ(fromLines.Names(), names);
+
+    // The text written to the stream above reads back as the same names in the same order.
+    std::istringstream written(out.str());
+    TNameList fromStream;
+    ASSERT_TRUE(fromStream.ReadFromFile(written, 1));
+    EXPECT_EQ(fromStream.Names(), names);
 }
 
 TEST(NamedList, ReadingStopsAtFirstErrorWithOneMessage)
